The main menu tests leave important behaviour open. Both menus in the timing check hide in 0.25 s, so a controller that waited for the incoming menu instead of the outgoing one would still pass, and so would one without the minimum wait. The second change is also only looked at after 0.3 s, when its wait is over. Please pin down whose hide time counts, the shortest wait, what a request made halfway through a wait does, going back through several menus, and a change that asks not to be stacked. Players notice mistakes here immediately.

The timing check in the first test is precise about one change and loose about the other. For the first menu it looks at 0.2 s and again at 0.3 s, which brackets the 0.25 s wait. For the change to ShopMenu it runs 0.3 s in one go and then finds the shop visible. A controller that showed the shop after 0.1 s would pass that second half.

The deeper gap is that the wait is 0.25 s whichever menu supplies it. The message says the controller waits for the hide time of the current menu, but with equal times the test cannot tell the outgoing menu from the incoming one. MenuController documents that it hides the current menu, waits for its hide animation and applies a floor of 0.1 s, which it exposes as MIN_TRANSITION_SECONDS. Neither the choice of menu nor the floor influences a 0.25 s wait.

To separate them, I give the two menus very different hide times. MainMenu gets an outAnimationDuration of 0.5 s and ShopMenu gets 0.02 s. These are public fields of UiElement, reached through the menu's uiElement, so the scene content can stay as it is. A non-negative outAnimationDuration is what OutAnimationsFinishTime returns, and that is probably the value the controller reads.

With those values, leaving MainMenu for ShopMenu has to take 0.5 s. At 0.45 s the shop must still be hidden and the change still under way; at 0.55 s the shop must be visible and the change finished. If the controller used the incoming menu's 0.02 s, raised to the floor, the shop would appear after about 0.1 s and the look at 0.45 s would fail. Under the present lines the same mistake gives 0.25 s either way and passes.

Going back the other way covers the floor. ShopMenu is now the one being left, its hide time is 0.02 s, and the wait has to be 0.1 s. The test looks at 0.05 s, where MainMenu must still be hidden, and at 0.15 s, where it must be visible. Without a floor MainMenu would already be there at the first look, and with MainMenu's own 0.5 s it would still be missing at the second.

Both directions, and both halves of the existing test, need the same pair of looks, so I put them in one fixture helper, ExpectShownAfter. It runs to 0.05 s before the expected end, checks that the menu is hidden and changingMenus is true, then runs 0.1 s more and checks the opposite. For a wait of 0.25 s this gives exactly the 0.2 s and 0.3 s that the first test uses today, so the margin is one that already works. The helper only makes sense when it starts in the same frame as the request, and its comment has to say so.

The lambda named show picks between ShowMainMenu and ShowMainMenuNow. The new cases need that choice as well, so it moves to the fixture as RequestMenu. I let it take a BasicMenu pointer instead of a TestMenu pointer, because one of the cases requests a popup as if it were a main menu. Keeping the lambda and copying it into each test would work, but the copies could drift apart.

The next gap is a request that arrives in the middle of a wait. The test that follows the timing check is about a second show in the same frame, which is a narrower situation. The controller's stated rule is that requests made during a change are refused. A player can tap at any moment, so the rule matters just as much 0.15 s in as it does in the first frame.

For that case I request ShopMenu, run 0.15 s and then request InfoPopup. I avoid MainMenu as the second target, because it is still the current menu and a request for the current menu might be ignored for a different reason. The popup must become lastTargetMenu, since that names the latest request whether or not it is carried out, while currentMenu stays on MainMenu.

The second half of that test needs care with the clock. After another 0.15 s, 0.3 s have passed since the request for the shop but only 0.15 s since the refused one. The shop must be visible by then. If the refused request restarted the 0.25 s wait, the shop would still be hidden and changingMenus would still be true. The stack size must be 1, so the refusal pushes nothing either.

Going back also deserves a longer history than one entry, because with a single entry there is no order to get wrong. I build three: MainMenu with model 1, ShopMenu with 3 gems and MainMenu with model 2. Before going back I change the live values to 0 for MainMenu and 4 gems for the shop. Going back must then give 2, then the text 3, then 1, while the size falls from 3 to 2, 1 and 0. A queue that returned the oldest entry would give 1 at the first step.

MainMenu appears twice in that history on purpose. It shows that each entry carries the model saved at its own moment, and not one model per menu. I rely here on the controller keeping repeated menus as separate entries. Its interface describes a plain stack and mentions no merging, so that is very probably what it does.

The last case is shouldAddToStack set to false while the back stack is enabled. The neighbouring test switches the stack off in the settings, and in that state the argument cannot be what keeps the stack empty. With the stack on, leaving MainMenu for ShopMenu with false must leave the size at 0 and PeekLastMainMenu null. A normal change back to MainMenu must then store the shop as the only entry, which shows that the argument applies to that one change.

I run the timing and mid-wait cases in both variants, because ShowMainMenuNow waits as well. The mid-wait loop begins with CloseAllNow so that its second pass starts with an empty stack and the count of 1 holds. The timing loop needs no reset, because each pass ends on MainMenu, where it began. Every check that the first test makes today is kept, and its change to the shop gains the early look it lacks.

@@ -30,6 +30,19 @@
         // twice.
         controller->focusChangedEvent.AddListener([n = focusEvents_] { ++*n; });
     }
+    void RequestMenu(presentation::BasicMenu* menu, bool instant) {
+        instant ? controller->ShowMainMenuNow(menu, true) : controller->ShowMainMenu(menu, true);
+    }
+    // Looks at the menu 0.05 s before the wait should end and 0.05 s after it. The time counts from
+    // the call, so it belongs in the same frame as the request.
+    void ExpectShownAfter(TestMenu* menu, double waitSeconds) {
+        driver.RunSeconds(waitSeconds - 0.05);
+        EXPECT_FALSE(menu->isVisible()) << "shown before the wait of " << waitSeconds << " s";
+        EXPECT_TRUE(controller->changingMenus());
+        driver.RunSeconds(0.1);
+        EXPECT_TRUE(menu->isVisible()) << "not shown after the wait of " << waitSeconds << " s";
+        EXPECT_FALSE(controller->changingMenus());
+    }
     std::shared_ptr<int> focusEvents_ = std::make_shared<int>(0);
 };
 
@@ -43,38 +56,69 @@
         TestMenu* main = Menu("MainMenu");
         TestMenu* shop = Menu("ShopMenu");
         CountFocusEvents();
-        auto show = [&](TestMenu* m) {
-            instant ? controller->ShowMainMenuNow(m, true) : controller->ShowMainMenu(m, true);
-        };
-
-        show(main);
+
+        RequestMenu(main, instant);
         EXPECT_EQ(controller->currentMenu(), main) << "the first menu is current at once";
         EXPECT_TRUE(controller->changingMenus());
         EXPECT_FALSE(main->isVisible());
         EXPECT_EQ(FocusEvents(), 1);
-        // 0.2 s is still inside the 0.25 s wait, and the further 0.1 s brings the total to 0.3 s,
-        // past it. The wait applies to ShowMainMenuNow as well.
-        driver.RunSeconds(0.2);
-        EXPECT_FALSE(main->isVisible()) << "waits the hide time of the current menu (0.25 s)";
-        driver.RunSeconds(0.1);
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_FALSE(controller->changingMenus());
+        // The wait is the hide time of the current menu, here MainMenu itself. It applies to
+        // ShowMainMenuNow as well.
+        ExpectShownAfter(main, 0.25);
         EXPECT_EQ(controller->lastMainMenuStackSize(), 0u);
 
         // The model is read and pushed with the menu when the change is requested, not when it
         // completes. That is why the stack top already holds MainMenu and 7 while MainMenu is
         // still the current menu.
         main->model = 7;
-        show(shop);
+        RequestMenu(shop, instant);
         EXPECT_FALSE(main->isVisible());
         EXPECT_EQ(controller->currentMenu(), main) << "until the wait has passed";
         ASSERT_NE(controller->PeekLastMainMenu(), nullptr);
         EXPECT_EQ(controller->PeekLastMainMenu()->menu.Get(), main);
         EXPECT_EQ(std::any_cast<int>(controller->PeekLastMainMenu()->model), 7);
-        driver.RunSeconds(0.3);
+        ExpectShownAfter(shop, 0.25);
+        EXPECT_EQ(controller->currentMenu(), shop);
+        EXPECT_EQ(driver.VisibleElements(), Lines{"ShopMenu"});
+    }
+}
+
+TEST_F(MenuControllerTest, TheWaitIsTheHideTimeOfTheMenuBeingLeftButNeverBelowTheMinimum) {
+    TestMenu* main = Current("MainMenu");
+    TestMenu* shop = Menu("ShopMenu");
+    // Far apart, so that waiting for the incoming menu instead would miss both expectations.
+    main->uiElement->outAnimationDuration = 0.5f;
+    shop->uiElement->outAnimationDuration = 0.02f;
+    for (const bool instant : kInstantAndAnimated) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        RequestMenu(shop, instant);
+        ExpectShownAfter(shop, 0.5);
+        RequestMenu(main, instant);
+        ExpectShownAfter(main, MenuController::MIN_TRANSITION_SECONDS);
+    }
+}
+
+TEST_F(MenuControllerTest, ARequestDuringTheWaitIsRefusedAndDoesNotRestartTheWait) {
+    for (const bool instant : kInstantAndAnimated) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        controller->CloseAllNow();
+        TestMenu* main = Current("MainMenu");
+        TestMenu* shop = Menu("ShopMenu");
+        TestPopup* info = Popup("InfoPopup");
+
+        RequestMenu(shop, instant);
+        driver.RunSeconds(0.15);
+        RequestMenu(info, instant);
+        EXPECT_EQ(controller->lastTargetMenu(), info);
+        EXPECT_EQ(controller->currentMenu(), main);
+        EXPECT_TRUE(controller->changingMenus());
+        // Now 0.3 s after the first request but only 0.15 s after the refused one.
+        driver.RunSeconds(0.15);
         EXPECT_EQ(controller->currentMenu(), shop);
         EXPECT_TRUE(shop->isVisible());
-        EXPECT_EQ(driver.VisibleElements(), Lines{"ShopMenu"});
+        EXPECT_FALSE(controller->changingMenus());
+        EXPECT_FALSE(info->isVisible());
+        EXPECT_EQ(controller->lastMainMenuStackSize(), 1u);
     }
 }
 
@@ -126,6 +170,49 @@
 
     controller->GoToLastMainMenu();
     EXPECT_FALSE(controller->changingMenus()) << "an empty stack does nothing";
+}
+
+TEST_F(MenuControllerTest, GoingBackRepeatedlyUnwindsTheStackNewestFirst) {
+    TestMenu* main = Current("MainMenu");
+    main->model = 1;
+    auto* shop = static_cast<ShopScreen*>(Current("ShopMenu"));
+    for (int i = 0; i < 3; ++i) shop->OnBuyClick();
+    Current("MainMenu");
+    main->model = 2;
+    Current("ShopMenu");
+    // The stack holds, oldest first, MainMenu with 1, ShopMenu with 3 and MainMenu with 2. The live
+    // values now become 0 and 4, so what is read below can come only from the stack.
+    main->model = 0;
+    shop->OnBuyClick();
+    ASSERT_EQ(controller->lastMainMenuStackSize(), 3u);
+
+    controller->GoToLastMainMenu();
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(controller->currentMenu(), main);
+    EXPECT_EQ(std::any_cast<int>(main->model), 2);
+    EXPECT_EQ(controller->lastMainMenuStackSize(), 2u);
+
+    controller->GoToLastMainMenu();
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(controller->currentMenu(), shop);
+    EXPECT_EQ(driver.Text("ShopMenu/Gems"), "3");
+    EXPECT_EQ(controller->lastMainMenuStackSize(), 1u);
+
+    controller->GoToLastMainMenu();
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(controller->currentMenu(), main);
+    EXPECT_EQ(std::any_cast<int>(main->model), 1) << "each entry keeps its own model";
+    EXPECT_EQ(controller->lastMainMenuStackSize(), 0u);
+}
+
+TEST_F(MenuControllerTest, AShowWithoutStackingLeavesTheReplacedMenuOutOfTheStack) {
+    Current("MainMenu");
+    TestMenu* shop = Current("ShopMenu", false);
+    EXPECT_EQ(controller->lastMainMenuStackSize(), 0u);
+    EXPECT_EQ(controller->PeekLastMainMenu(), nullptr);
+    Current("MainMenu");
+    ASSERT_EQ(controller->lastMainMenuStackSize(), 1u) << "it counts for that one change";
+    EXPECT_EQ(controller->PeekLastMainMenu()->menu.Get(), shop);
 }
 
 TEST_F(MenuControllerTest, TheBackStackStaysEmptyWhenSwitchedOff) {
